The integrity benchmark measures a cold examination and a cached one, but not a forced refresh within the same second, where the folder is examined again while the trophy icon count is reused. A slowdown there has no figure of its own. Measure that case too, along with a baseline of bare file lookups to read it against. The existing measurements and their goals stay as they are.

The header comment describes two states of the examination: cold, with both caches expired, and cached, asked again within the second. The three registrations match that, since they cover `BM_IntegrityCold`, `BM_IntegrityCached` and the readdir floor. `CheckGameIntegrity` has a third state, though. With `force_refresh` true it examines the folder again, yet the icon count may still be reused for up to a second. In the cold figure the cost of re-examining the folder is mixed with the cost of listing icons, so a regression in the folder part alone is hard to attribute.

I add `BM_IntegrityForced`, which holds a `FakeLauncherClock` still, makes one forced call to fill the caches, and then times further forced calls. Because the clock does not move, the icon count from the first call stays within its second however long the loop runs. Passing `true` to the cold benchmark instead would not isolate this state, because moving the clock past the second expires the icon count as well. The real clock would not do either, since a long run would cross the one-second limit now and then and mix in some icon listings.

The readdir floor is the wrong yardstick for this case, because a forced call with a fresh icon count should not list the icon folders. `BM_IntegrityFloorStat` therefore calls `stat` on ten paths: six names in the game folder, plus `gamecore.so` and `content.bin` in both the app folder and `out/dovo4-build`. Those two folders come before the game folder in the documented search order for prepared files. It is only a lower bound. The examination also checks that the folder and `eboot.bin` can be read and whether the boot image belongs to the game, and that last check probably reads file contents. For that reason the header comment states that no goal is set, instead of giving a ratio I have not measured.

Running with `--benchmark_filter=Forced` matches none of the three present registrations, and afterwards it runs `BM_IntegrityForced`. With `--benchmark_filter=Floor`, only `BM_IntegrityFloorReaddir` matches now, and afterwards `BM_IntegrityFloorStat` matches as well. An unfiltered run has five benchmarks instead of three. The names of the existing three do not change, so results saved under them can still be compared.

The forced loop should reject a wrong result, so it calls `SkipWithError` when `trophy_icons_count` is not 47, the count the header comment gives for the folder. That check proves the count is right, not that it was reused; a test of the caches would have to pin the reuse by changing the icons between two forced calls on a stopped clock. Missing files need no special handling in the floor, because a failed `stat` is simply not counted and its lookup still costs time. The only new header is `<sys/stat.h>`, which sits beside `<dirent.h>`.

@@ -3,11 +3,15 @@
 // second), against the floor: listing the same three icon folders with
 // readdir and nothing else. Goals: cold within 2x of the floor, cached at
 // most 1/20 of it.
+// Forced (a refresh within the same second: the folder examined again, the
+// icon count reused) has a floor of its own: stat of the files looked for and
+// nothing else. No goal is set for it.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // and take the medians.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "launcher/ui/game_folder.h"
 #include "launcher/ui/launcher_clock.h"
@@ -67,9 +71,41 @@
     }
 }
 
+// The clock stands still, so the icon count of the first call stays fresh.
+void BM_IntegrityForced(benchmark::State& state) {
+    ks::FakeLauncherClock clock;
+    const fs::path app = App().path();
+    ks::CheckGameIntegrity(app, "game/CUSA55501", true);
+    for (auto _ : state) {
+        const ks::GameIntegrityInfo info = ks::CheckGameIntegrity(app, "game/CUSA55501", true);
+        if (info.trophy_icons_count != 47) state.SkipWithError("icons not counted");
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+void BM_IntegrityFloorStat(benchmark::State& state) {
+    const fs::path app = App().path();
+    const fs::path build = app / "out/dovo4-build";
+    const fs::path game = app / "game/CUSA55501";
+    const std::string files[] = {app / "gamecore.so", build / "gamecore.so", game / "gamecore.so",
+                                 app / "content.bin", build / "content.bin", game / "content.bin",
+                                 game / "eboot.bin", game / "asset_archive",
+                                 game / "pkg_settings.set", game / "commandline.txt"};
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& file : files) {
+            struct stat info;
+            if (::stat(file.c_str(), &info) == 0) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 BENCHMARK(BM_IntegrityCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrityForced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegrityCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegrityFloorReaddir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrityFloorStat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
